After its last download, `ZoneMapDownload` keeps its worker thread, and any connection the transfer holds open, until `stop`. Tables are fetched rarely, so one early download can cost a process an idle thread and a socket for the rest of its life.

Both should be released after thirty seconds without a download, or sooner if the configured idle limit is shorter. A later download must work as before, on a fresh thread and connection. No request may be lost if it arrives while the worker is winding down, and `stop` must still wait correctly. If the new thread cannot start, the callback gets the absent table.

The worker's life is decided in two functions. `work` runs jobs as long as `nextJob` supplies them, and `nextJob` blocks in `changed_.wait` until `stopping_` is set or `jobs_` has an entry. That wait has no time limit, so once the queue is empty the thread sleeps until `stop`. For the instance that serves the whole process, this probably means until the process ends.

The thread is not the only thing that stays. `HTTPTransfer` is documented to keep its connections between requests, and nothing in `work` tells it to let go of them. A server may close its end earlier, but on our side the socket and its TLS state remain. The library itself never starts a download, and an application that does probably wants the table once, so keeping all this for reuse rarely pays off.

The transfer already offers what I need for the connections. `dropConnections` forgets connections, cookies and what was learnt about logging in, and it must not run while a request is in flight. The worker is the only thread that performs requests, so directly after its job loop has run dry it can make that call safely.

I considered dropping the connections and leaving the thread asleep, which would be the smaller change. It would solve only half of the problem, because the sleeping thread still shows up in every debugger and process listing of the host application. Ending the thread after every single job would be the opposite extreme, and it would throw away connection reuse for a burst of downloads. A limited wait keeps the reuse for bursts and releases everything afterwards.

For the length of the wait I take thirty seconds, cut to `limits_.idle` when that is shorter. The idle limit says how long a server may stay silent during a download, so it is reasonable not to keep a quiet connection for longer than that. It also gives a test a way to set a short wait without a new setting. With an idle limit of one minute the wait is 30 seconds, and with 50 milliseconds it is 50 milliseconds.

The delicate part is the moment between giving up and being gone. `nextJob` releases the mutex when it returns the absent job, and `work` takes the mutex again to set `finished_`. Today that gap is harmless, because an absent job means that the object is stopping and `fetch` no longer queues anything. With a time limit, a `fetch` could queue a job in the gap, and a worker that then simply finished would leave that job without its callback.

So `work` has to look at `jobs_` once more under the same lock under which it sets `finished_`. If a job has arrived, it unlocks and goes back to its loop; if not, it finishes. `fetch` reads `finished_` under the mutex too, so it either finds a worker that will still see the job, or one that has definitely finished and must be replaced. No order of events lies between those two.

I call `dropConnections` before taking that lock, because closing a connection may take a moment and `fetch` promises to return at once. A job that arrives during the call is picked up by the second look and opens a new connection. While the object is stopping I skip the call, so `stop` does no more work than it does now. A concurrent `cancel` from `stop` is allowed, since the transfer accepts `cancel` from any thread.

`fetch` currently takes `worker_.joinable()` as the sign that a worker exists. That stops being true, because a thread that has returned from `work` remains joinable until somebody joins it, and a job queued for it would wait forever. The right test is `finished_`. When it is set, `fetch` moves the old handle out of `worker_` and calls `startWorker`. Moving it out is necessary, because assigning a new thread to a `std::thread` that is still joinable terminates the program.

I join the old thread after releasing the mutex. It has already left `work`, so the join should be short, but objects with thread storage duration that a callback created are destroyed at that point, and their destructors could call back into this class. If such a destructor calls `fetch`, the handle taken out may even belong to the calling thread, and joining that would fail. A small helper therefore detaches the thread in that case and joins it in every other. I leave the old handle alone when `stopping_` is set, because then it belongs to `stop`.

In `stop` the logic holds without a new branch. If the worker has retired, `finished_` is true, the cancelling loop does not run, and the handle is moved out and joined as usual. If the worker is still waiting, `notify_all` wakes it, and the predicate of the limited wait sees `stopping_`. The loop in `stop` that runs the remaining jobs from inside a callback also uses `nextJob`. It does not begin to linger either, since `stopping_` is set before it starts and the predicate is true at once.

Take the default limits, a first download whose callback returns two seconds after the start, and a second `fetch` after ten minutes. Under the present lines the thread sleeps in `changed_.wait` for all the time between, and the second job runs on that same thread. Under the new lines the wait gives up at about 32 seconds, the connections are dropped and `finished_` becomes true. The second `fetch` then starts another thread, queues its job and joins the old one. If the second `fetch` comes ten seconds after the first callback instead, both versions use the same thread and can reuse the connection.

Callers can notice a few consequences. Callbacks that are far apart may run on different threads, so a callback must not rely on `thread_local` state from an earlier one. Cookies from a server do not survive the quiet period. A later `fetch` can also find that no thread can be started; it then logs the failure and calls the callback with the absent table on the calling thread, exactly as the first download does today.

A test should set a short idle limit such as 50 milliseconds, download, sleep well past that time and download again, and then check that both callbacks got their table on different thread ids. A second test should call `fetch` repeatedly at intervals close to the limit and count one callback for each call, since that exercises the second look at the queue. A third should let the worker retire and then call `stop`, which must return promptly, and a `fetch` after it must get the absent table.

@@ -17,6 +17,9 @@
 constexpr std::string_view kFetchFailed = "[ERROR] Couldnt fetch tz map: %@";
 constexpr std::string_view kParseFailed = "[ERROR] Couldnt parse tz xml map: %@";
 constexpr std::int64_t kTooLong = 63;  // the transfer library's number for it
+// How long the worker waits for another download before it drops the connections and ends. Tables
+// are wanted seldom: what is still held after that would mostly be held for good.
+constexpr std::chrono::milliseconds kLinger = std::chrono::seconds(30);
 
 // To the platform's log, not the application's logger: no account stands behind a download.
 void logFailure(std::string_view format, const TWError& error) {
@@ -25,6 +28,23 @@
 
 TWError cancelled() {
   return {TWHTTPErrorDomain, TWHTTPErrorCancelled, "The request was cancelled"};
+}
+
+// A connection is not kept quiet for longer than a server may be silent during a download.
+std::chrono::milliseconds lingerFor(const ZoneMapLimits& limits) {
+  return std::min(kLinger, limits.idle);
+}
+
+// Waits for a thread that has left `work`, if it is one at all. Not to be called under the lock:
+// the thread_local objects that callbacks have made go now, and may use the downloads once more.
+// For the same reason the thread may be the calling one, which cannot wait for itself.
+void awaitEnd(std::thread thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
 }
 
 }  // namespace
@@ -64,14 +84,23 @@
 
 void ZoneMapDownload::fetch(std::string url, Callback callback) {
   Job job{std::move(url), std::move(callback)};
+  std::thread retired;
+  bool accepted = false;
   {
     const std::lock_guard lock(mutex_);
-    if (!stopping_ && (worker_.joinable() || startWorker())) {
+    if (!stopping_) {
+      // Finished: the worker has retired for want of downloads, or there was none yet. One that has
+      // not finished looks at the queue once more before it does, and so finds this job.
+      if (finished_) retired = std::move(worker_);
+      accepted = !finished_ || startWorker();
+    }
+    if (accepted) {
       jobs_.push_back(std::move(job));
       changed_.notify_all();
-      return;
     }
   }
+  awaitEnd(std::move(retired));
+  if (accepted) return;
   logFailure(kFetchFailed, cancelled());
   if (job.callback) job.callback(std::nullopt);
 }
@@ -94,6 +123,8 @@
   } catch (const std::system_error&) {  // there are too many threads
     return false;
   }
+  // In time, since `fetch` holds the lock until the job is in the queue: before that the new thread
+  // can neither wait for one nor retire.
   finished_ = false;
   return true;
 }
@@ -111,27 +142,40 @@
     return;
   }
   // A request may be about to begin, and to cancel does not touch the next one: hence again and
-  // again.
+  // again. A worker that has retired has none, and is only waited for.
   while (!finished_) {
     transfer_->cancel();
     changed_.wait_for(lock, std::chrono::milliseconds(10));
   }
   std::thread worker = std::move(worker_);
   lock.unlock();
-  if (worker.joinable()) worker.join();  // else another thread that stops has taken it
-}
-
+  awaitEnd(std::move(worker));  // no thread when another one that stops has taken it
+}
+
+// Runs jobs until none has come for a while or the downloads are stopped. After the former `fetch`
+// starts another worker when it needs one.
 void ZoneMapDownload::work() {
-  while (const std::optional<Job> job = nextJob()) run(*job);
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  while (true) {
+    while (const std::optional<Job> job = nextJob()) run(*job);
+    // No request is in flight, as they are all made on this thread. Not under the lock: to close a
+    // connection may take a moment, and `fetch` is to return at once.
+    if (!isStopping()) transfer_->dropConnections();
+    // A job that came since then relies on this worker. Whether there is one and that the worker
+    // has finished must be settled under one lock, or the job would be left behind.
+    lock.lock();
+    if (jobs_.empty()) break;
+    lock.unlock();
+  }
   finished_ = true;
   changed_.notify_all();
 }
 
-// Waits for a job; absent when there is none and there will be none.
+// Waits for a job, but not for ever; absent when none has come in time, and at once when there is
+// none and the downloads are stopped.
 std::optional<ZoneMapDownload::Job> ZoneMapDownload::nextJob() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+  changed_.wait_for(lock, lingerFor(limits_), [this] { return stopping_ || !jobs_.empty(); });
   if (jobs_.empty()) return std::nullopt;
   Job job = std::move(jobs_.front());
   jobs_.pop_front();
